The analyser link tests mostly judge the handshake by the returned result. A link that sent its command before XON, or sent it twice, could still pass the fault cases. An exchange that breaks off at XOFF or ACK has no SendCommand case of its own.

The tests should show what reaches the instrument when a command is accepted, refused or left without XON. They should also cover missing, stray and late handshake bytes. Queries, identification and block requests should be shown to go out once. This matters because a command sent at the wrong moment can upset a real analyser.

The link promises an ordered exchange: XON, the command line, XOFF, ACK. It also promises that nothing is retried. The fault cases check two consequences of that promise, namely the boolean from SendCommand and the virtual time it takes. Neither value says whether the command was written, when it was written, or how often.

The "no XON" case shows the gap. Today it requires false within 12 * 2000 + 100 ms, which is 24100 ms. Suppose a faulty link writes "*SA2" first and only then waits for XON. It still runs out its 12 reads, still returns false and still stays under 24100 ms, so the case passes although the analyser has been handed a command it never asked for.

I therefore give each fault case one more expectation: whether the command reaches the analyser. For "no XON" and "silent" the received list must be empty. For "refusal after XOFF" and "noise before XON" it must hold "*SA2" exactly once. With that faulty link, "no XON" now fails, because the list holds "*SA2" where an empty list is required.

SimAnalyser already records every command line it receives, without its CR, and the fixture clears that list after configuring the port. That makes it the natural witness, and no new hook is needed. The same list sharpens the opening test. After "*XX1" is refused, the list must end with "*XX1", while the standard code stays 9 and the frequency stays 522000.

The simulated analyser cannot reach every broken exchange, though. Its faults withhold XON, answer with NAK, add noise before XON or silence everything, but none of them drops only XOFF or only ACK. Adding such faults would mean changing the simulator for the sake of one test. ScriptedWire sends exactly the bytes a test queues and records what the station wrote, so I use it for these cases.

Two tests already build a scripted link by hand, with the same clock, ports, wire, model code and link. Two more tests would repeat that set-up again, so I collect it in a small ScriptedLink struct in the anonymous namespace. Its port starts closed and a separate Open call selects COM1 and opens it. WaitForByteDiscardsStrayBytesExceptWhileAwaitingAck needs this, because it first checks that a closed port fails at once. In that test I bind references to the clock and link and take a pointer to the wire, so the assertions after the set-up keep reading as they do now.

The table of broken exchanges queues one group of bytes immediately and a second group 500 ms later. The delay matters, because the answer then arrives after the command has gone out, as it would from an instrument. Each case states the result, the exact bytes written and a time bound. Cases settled by a byte get 1000 ms. Cases that wait in vain get the 500 ms delay, 12 reads of 2000 ms and 100 ms of slack.

Stray bytes behave differently at each stage, and that is where the table is most useful. With XON followed by "n", another XON, XOFF and ACK, the command is accepted, because bytes other than XOFF are discarded during that wait. With XON followed by XOFF, "n" and ACK, it is refused, because the first byte decides while ACK is awaited. In both cases the instrument must have received "*SA2" and one CR, and nothing else.

The case with XOFF and ACK but no XON has to return false with nothing written. The opposite mistake is covered by an ACK without XOFF: the ACK is discarded as a stray byte, the wait runs out, and the command counts as failed even though it was written once. A missing ACK and a NAK followed by an ACK complete the table. The NAK case matters because an ACK that comes later must not turn a refusal into an acceptance.

Slow instruments need their own check. I queue XON after 15000 ms and XOFF with ACK after 30000 ms. Each gap fits within 12 reads of 2000 ms, but the sum exceeds the 24000 ms of a single wait. A link that shared one allowance across the handshake would fail here. Callbacks at 14000 ms and 29000 ms sample what has been written, so the test also pins that the command is held back until XON and is already out while XOFF is pending.

The direct WaitForByte test currently covers XON and ACK but not XOFF. I add an XOFF wait that skips the ACK left over from the previous check, an XON and some text. I also add forty fillers before an XON under the standard profile. The ten-byte limit is named for the short profile, and nothing in the link's declared behaviour applies it to the standard one. Finally, silence under the short profile must end within 12 * 200 + 100 ms, so a link that kept the 2000 ms reads would be caught.

For queries, the returned code alone can hide a repeat. Take "*?SA" with no reply line: the result today is 10, read from the query's own fourth character, and a link that sent the query twice before giving up could return the same 10. With the written bytes compared as well, only "*?SA" plus one CR is right. This holds for every row of that table, because the comparison is built from the row's query.

The simulated query, identification and block tests get the same treatment through the received list. The query test must end with "*?SA", "*?NA" and two "*?LV", the second of them refused. Identification must cost exactly one "*?NA", even when the name matches no model. The block test must list its four successful requests and then the refused "*?FI02". These are full list comparisons, so an extra, missing or reordered command fails.

I keep all existing expectations, and the new ones rest on the declared contract of the link, the port and the simulator. The one inference I lean on is that the 12 empty reads are counted anew for each awaited byte, which the link's description of a byte wait strongly suggests. I leave out a late ACK on its own and the buffer contents after an incomplete reply line, because the declarations say less about those and a test should not invent a rule for them.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A link to a bare instrument on COM1 that sends only what the test scripts. The port starts
+// closed, so a test can look at the closed link first.
+struct ScriptedLink {
+    ScriptedLink() { ports.Attach(1, wire); }
+
+    bool Open()
+    {
+        link.Port().SelectPort(0);
+        return link.Port().Open();
+    }
+
+    VirtualClock clock;
+    SimPorts ports{clock};
+    std::shared_ptr<ScriptedWire> wire = std::make_shared<ScriptedWire>();
+    int modelCode = -1;
+    AnalyserLink link{clock, ports.Factory(), modelCode};
+};
 
 TEST(AnalyserLink, SendCommandRunsTheHandshakeAndTheAnalyserTakesTheSetting)
 {
@@ -26,25 +44,30 @@
     EXPECT_EQ(f.analyser->FrequencyKHz(), 522000);
     EXPECT_EQ(f.analyser->ReceivedCommands(), (QStringList{"*SA9", "*FR0522000"}));
     EXPECT_FALSE(f.link.SendCommand("*XX1")) << "an unknown command is refused";
+    // The refused line did reach the analyser, and it left the accepted settings alone.
+    EXPECT_EQ(f.analyser->ReceivedCommands(), (QStringList{"*SA9", "*FR0522000", "*XX1"}));
+    EXPECT_EQ(f.analyser->StandardCode(), 9);
+    EXPECT_EQ(f.analyser->FrequencyKHz(), 522000);
 }
 
 TEST(AnalyserLink, FaultsDecideTheHandshake)
 {
-    // A case names one fault, whether the command must still be accepted, and how long SendCommand
-    // may take under that fault.
+    // A case names one fault, whether the command must still be accepted, whether it reaches the
+    // analyser at all, and how long SendCommand may take under that fault.
     struct Case {
         const char* name;
         void (*apply)(SimFaults&);
         bool accepted;
+        bool reachesAnalyser;
         qint64 maxElapsedMs;
     };
     // The two cases with no XON may run the full XON wait: 12 reads of 2000 ms each, plus 100 ms
     // of slack. Refusal and leading noise must be settled within 1 s.
     const Case cases[] = {
-        {"refusal after XOFF", [](SimFaults& x) { x.refuse = true; }, false, 1000},
-        {"noise before XON", [](SimFaults& x) { x.noiseBeforeXon = 6; }, true, 1000},
-        {"no XON", [](SimFaults& x) { x.noXon = true; }, false, 12 * 2000 + 100},
-        {"silent", [](SimFaults& x) { x.silent = true; }, false, 12 * 2000 + 100},
+        {"refusal after XOFF", [](SimFaults& x) { x.refuse = true; }, false, true, 1000},
+        {"noise before XON", [](SimFaults& x) { x.noiseBeforeXon = 6; }, true, true, 1000},
+        {"no XON", [](SimFaults& x) { x.noXon = true; }, false, false, 12 * 2000 + 100},
+        {"silent", [](SimFaults& x) { x.silent = true; }, false, false, 12 * 2000 + 100},
     };
     for (const Case& c : cases) {
         SimFixture f;
@@ -58,21 +81,79 @@
         const qint64 start = f.clock.ElapsedMs();
         EXPECT_EQ(f.link.SendCommand("*SA2"), c.accepted) << c.name;
         EXPECT_LE(f.clock.ElapsedMs() - start, c.maxElapsedMs) << c.name;
-    }
+        // Without an XON the command stays unsent; with one it goes out once, refused or not.
+        const QStringList expected = c.reachesAnalyser ? QStringList{"*SA2"} : QStringList{};
+        EXPECT_EQ(f.analyser->ReceivedCommands(), expected) << c.name;
+    }
+}
+
+TEST(AnalyserLink, SendCommandNeedsEveryHandshakeByteInItsPlace)
+{
+    struct Case {
+        const char* name;
+        QByteArray ready;    // waiting when SendCommand starts
+        QByteArray answer;   // comes 500 ms later
+        bool accepted;
+        QByteArray written;  // all that the instrument got
+        qint64 maxElapsedMs;
+    };
+    // A byte that decides the exchange settles it within 1 s. Otherwise one wait runs out after the
+    // answer: 12 reads of 2000 ms each, plus 100 ms of slack.
+    const qint64 settled = 1000;
+    const qint64 ranOut = 500 + 12 * 2000 + 100;
+    const QByteArray line("*SA2\r");
+    const Case cases[] = {
+        {"complete", "\x11", "\x13\x06", true, line, settled},
+        {"XOFF and ACK without XON", "", "\x13\x06", false, "", ranOut},
+        {"nothing after the line", "\x11", "", false, line, ranOut},
+        {"ACK without XOFF", "\x11", "\x06", false, line, ranOut},
+        {"strays before XOFF", "\x11", "n\x11\x13\x06", true, line, settled},
+        {"XOFF without ACK", "\x11", "\x13", false, line, ranOut},
+        {"stray before ACK", "\x11", "\x13n\x06", false, line, settled},
+        {"NAK before ACK", "\x11", "\x13\x15\x06", false, line, settled},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink s;
+        ASSERT_TRUE(s.Open());
+        const qint64 start = s.clock.ElapsedMs();
+        s.wire->Send(start, c.ready);
+        s.wire->Send(start + 500, c.answer);
+        EXPECT_EQ(s.link.SendCommand("*SA2"), c.accepted) << c.name;
+        EXPECT_EQ(s.wire->written, c.written) << c.name;
+        EXPECT_LE(s.clock.ElapsedMs() - start, c.maxElapsedMs) << c.name;
+    }
+}
+
+TEST(AnalyserLink, ALateXonAndALateXoffEachHaveAFullWait)
+{
+    ScriptedLink s;
+    ASSERT_TRUE(s.Open());
+    // XON and XOFF take 15 s each. Either fits into one wait of 12 reads of 2000 ms, but the two
+    // together do not.
+    const qint64 start = s.clock.ElapsedMs();
+    s.wire->Send(start + 15000, "\x11");
+    s.wire->Send(start + 30000, "\x13\x06");
+    // The callbacks look at the wire shortly before each of the two bytes comes.
+    QByteArray beforeXon("not looked at");
+    QByteArray beforeXoff;
+    s.clock.At(14000, [&] { beforeXon = s.wire->written; });
+    s.clock.At(29000, [&] { beforeXoff = s.wire->written; });
+    EXPECT_TRUE(s.link.SendCommand("*SA2"));
+    EXPECT_GE(s.clock.ElapsedMs() - start, 30000);
+    EXPECT_TRUE(beforeXon.isEmpty()) << "the command is held back until XON";
+    EXPECT_EQ(beforeXoff, "*SA2\r");
+    EXPECT_EQ(s.wire->written, "*SA2\r") << "a slow answer causes no second command";
 }
 
 TEST(AnalyserLink, WaitForByteDiscardsStrayBytesExceptWhileAwaitingAck)
 {
-    VirtualClock clock;
-    SimPorts ports(clock);
-    auto wire = std::make_shared<ScriptedWire>();
-    ports.Attach(1, wire);
-    int modelCode = -1;
-    AnalyserLink link(clock, ports.Factory(), modelCode);
+    ScriptedLink s;
+    VirtualClock& clock = s.clock;
+    ScriptedWire* wire = s.wire.get();
+    AnalyserLink& link = s.link;
     // With no port open there is nothing to read, and the wait fails at once.
     EXPECT_FALSE(link.WaitForByte(0x11)) << "closed port";
-    link.Port().SelectPort(0);
-    ASSERT_TRUE(link.Port().Open());
+    ASSERT_TRUE(s.Open());
 
     // While XON (0x11) is awaited, the LF, the stray ACK (0x06) and the text are all skipped until
     // the XON arrives.
@@ -81,6 +162,12 @@
     // 'x' comes in ahead of the ACK. The ACK that follows it does not rescue the wait.
     wire->Send(20, "x\x06");
     EXPECT_FALSE(link.WaitForByte(0x06)) << "the first byte decides while ACK is awaited";
+    // An XOFF (0x13) wait skips strays as an XON wait does, a further XON among them.
+    wire->Send(30, "\x11noise\x13");
+    EXPECT_TRUE(link.WaitForByte(0x13));
+    // The standard profile sets no limit on the strays: forty fillers do not end the wait.
+    wire->Send(clock.ElapsedMs(), QByteArray(40, 'n') + '\x11');
+    EXPECT_TRUE(link.WaitForByte(0x11));
 
     // Under the short profile more than 10 other bytes end an XON wait.
     link.Port().Configure(TimeoutProfile::Short, 115200, 8, 0, 0);
@@ -91,6 +178,11 @@
     EXPECT_FALSE(link.WaitForByte(0x11));
     wire->Send(clock.ElapsedMs(), QByteArray(10, 'n') + '\x11');
     EXPECT_TRUE(link.WaitForByte(0x11));
+
+    // Silence ends the wait after 12 reads, which take 200 ms each under the short profile.
+    const qint64 start = clock.ElapsedMs();
+    EXPECT_FALSE(link.WaitForByte(0x13));
+    EXPECT_LE(clock.ElapsedMs() - start, 12 * 200 + 100);
 }
 
 TEST(AnalyserLink, QueryCodeReadsHexAndTheShortReplyQuirk)
@@ -116,21 +208,17 @@
         {"*?SA", "", 10},
     };
     for (const Case& c : cases) {
-        VirtualClock clock;
-        SimPorts ports(clock);
-        auto wire = std::make_shared<ScriptedWire>();
+        ScriptedLink s;
         // With the handshake scripted, the wire answers the query with the case's reply.
-        wire->handshake = true;
-        wire->replies = {c.reply};
-        wire->Send(0, "\x11");
-        ports.Attach(1, wire);
-        int modelCode = -1;
-        AnalyserLink link(clock, ports.Factory(), modelCode);
-        link.Port().SelectPort(0);
-        ASSERT_TRUE(link.Port().Open());
+        s.wire->handshake = true;
+        s.wire->replies = {c.reply};
+        s.wire->Send(0, "\x11");
+        ASSERT_TRUE(s.Open());
         // An XON is queued at 1 ms, after the port is open, for the query's handshake to consume.
-        wire->Send(1, "\x11");
-        EXPECT_EQ(link.QueryCode(c.query), c.code) << c.query.constData() << " / " << c.reply.constData();
+        s.wire->Send(1, "\x11");
+        EXPECT_EQ(s.link.QueryCode(c.query), c.code) << c.query.constData() << " / " << c.reply.constData();
+        // A short or missing reply must not make the link ask again.
+        EXPECT_EQ(s.wire->written, QByteArray(c.query + '\r')) << c.reply.constData();
     }
 }
 
@@ -164,6 +252,8 @@
     buffer = "*?LV";
     EXPECT_FALSE(f.link.Query(buffer));
     EXPECT_EQ(buffer, "*?LV") << "a failed command leaves the query in the buffer";
+    // Each query went out once: neither the slow reply nor the refusal was answered by a repeat.
+    EXPECT_EQ(f.analyser->ReceivedCommands(), (QStringList{"*?SA", "*?NA", "*?LV", "*?LV"}));
 }
 
 TEST(AnalyserLink, IdentifyAnalyserMatchesTheModelTableExactly)
@@ -203,6 +293,8 @@
         EXPECT_EQ(f.modelCode, c.code) << c.reply.toStdString();
         EXPECT_EQ(selected, c.family) << c.reply.toStdString();
         EXPECT_EQ(buffer, c.reply.toLatin1()) << "the model name stays in the buffer";
+        // One query settles it, even when the name matches no model.
+        EXPECT_EQ(f.analyser->ReceivedCommands(), (QStringList{"*?NA"})) << c.reply.toStdString();
     }
 }
 
@@ -235,6 +327,9 @@
     // command then reads 0 bytes.
     f.clock.Sleep(500);
     EXPECT_EQ(f.link.SendAndReadBlock("*?FI02", buffer, 10), 0);
+    // Every request went out once and in order, the refused one last.
+    EXPECT_EQ(f.analyser->ReceivedCommands(),
+              (QStringList{"*?FI02", "*?FI0200", "*?FL02CITY-UHF", "*?FL02CITY-UHF", "*?FI02"}));
 }
 
 TEST(AnalyserLink, WindowEventsRunWhileALongWaitGoesOn)
